`ShellPhones::Tap` can only reach an element by the names along its path. Entries that a list makes from one template share a name, so a test cannot choose which of them to press. Let a path also pick a child by its position, written `#0`, `#1` and so on, at any step. Paths made of names must keep finding what they find today.

`Tap` hands the whole `path` to `canvas->Root().Find(path)`, and `Find` knows a child only by its name. That is enough for a page whose controls have distinct names. It is not enough for a list, because `Instantiate` deep-copies a template, fields included, so the entries carry the same name unless the game renames them. A path such as `Content/Entry/Button` then leads to one entry, probably the first, and nothing the caller writes selects another. Popups whose buttons are described by child order have a similar need.

I add the position as a form of step inside the path, so the signature of `Tap` stays as it is and a position can stand anywhere: `Content/#1/Button` means the button of the second child. Counting starts at 0 because `Child` and `SiblingIndex` already count that way. An extra index parameter would need a changed declaration and could serve only one level of the path. Changing `RectTransform::Find` itself would give the game a syntax that only tests need.

Compatibility decides the order of the lookups. The new helper `ElementAtPath` first asks `Find` for the complete path, so any path that resolves today returns the same element. Only when that gives none does it walk the path step by step. Within the walk a name still wins over a position, so a child that is really called `#1` is preferred. `ChildByPosition` compares the step with `#` plus each index in turn, which avoids parsing a number: `#x`, `#-1` and `#02` match no child, and neither does an index past the last one. In those cases the helper returns `nullptr`, and the existing `EXPECT_NE` reports the canvas name and the path as before. Inactive children are counted too, so a hidden template kept in the list takes up a position, and a test author has to allow for that.

Take a `Content` element under the root with three children, all named `Entry`. Today `Content/#2` makes `Find` look for a child literally called `#2`; `element` is null, the expectation fails and `Tap` returns an empty string. With the new lookup, `Content` is found by name, `#2` matches index 2, and `Tap` goes on to use the rectangle of the third entry. `Content/#3` still fails, since the indices end at 2. `Content/Entry` is answered by the first `Find` call, exactly as it is now.

A test should pin down that two same-named siblings at different places give different `down` lines for `#0` and `#1`, and that a name after a position resolves inside that child. The existing menu and lifecycle tests, which tap paths such as `Window/Page/NextDeckButton`, cover the paths made of names.

@@ -17,6 +17,34 @@
 #include "support/ScriptedInput.h"
 
 namespace felt::test {
+
+namespace {
+
+// The child that a "#n" step picks by its position, "#0" being the first; inactive children count
+// too, as in SiblingIndex. None for any other step or a position past the last child.
+const RectTransform* ChildByPosition(const RectTransform& parent, std::string_view step) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (step == "#" + std::to_string(i)) return &parent.Child(i);
+    return nullptr;
+}
+
+// The element at `path` below `root`. Each step is a child's name or, for children that share a
+// name (the entries of a list), a position: "Content/#1/Button". A name wins over a position.
+const RectTransform* ElementAtPath(const RectTransform& root, std::string_view path) {
+    if (const RectTransform* named = root.Find(path)) return named;
+    const RectTransform* element = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const RectTransform* child = element->Find(step);
+        if (child == nullptr) child = ChildByPosition(*element, step);
+        if (child == nullptr || slash == std::string_view::npos) return child;
+        element = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 ShellPhones::ShellPhones(std::vector<bool> adsFail) {
     for (bool fail : adsFail) {
@@ -69,7 +97,8 @@
     const Canvas* canvas = Phone(phone).Phone().GetScene().Get<CanvasSet>()->Find(canvasName);
     EXPECT_NE(canvas, nullptr) << canvasName;
     if (canvas == nullptr) return "";
-    const RectTransform* element = canvas->Root().Find(path);
+    // Names and "#n" positions may be mixed in the path.
+    const RectTransform* element = ElementAtPath(canvas->Root(), path);
     EXPECT_NE(element, nullptr) << canvasName << " " << path;
     if (element == nullptr) return "";
     const UiRect& rect = element->Rect();
